The SpeexDSP driver can only be run with denoising on and AGC and dereverberation off, so the instruction cost of those two stages, alone or combined with denoising, cannot be measured. Let the user name the stages to run, as a comma-separated list of denoise, agc and dereverb in an optional argument after the recording. Without it, the setup stays denoise only. An unknown name, or a requested stage that the library refuses, should end with a message and exit status 2.

The driver sets up the preprocessor with three fixed calls to speex_preprocess_ctl: denoise gets on, while AGC and dereverberation get off. The command line offers only BLOCKS and the recording path, and any further argument is ignored. Running speex_once 100 scene.wav agc,dereverb today therefore silently measures denoising, which is the one configuration the program knows. To get the cost of AGC, someone has to alter the source and rebuild.

I want the selection on the command line, as a third argument that takes a comma-separated list. Separate on/off flags would need an option parser in a program that reads plain positional arguments, and a single mode name would not express combinations. The cost is that whoever passes STAGES must also pass the recording path, which is acceptable for a benchmark driver. A small table holds each stage's name, its SpeexDSP request and its on value, so the parser and the setup loop work from the same three entries. The table keeps the present order of denoise, AGC, dereverberation.

The default has to stay exactly what it is, because the header comment promises the same setup as pipeline_bench. With no third argument the list is denoise, so the three requests receive 1, 0 and 0, just as they do now. With agc,dereverb they receive 0, 1 and 1, so denoising is really off in that run. I leave VAD out of the list: the present setup makes no VAD request, and I do not want to add one to the default run.

A measurement of the wrong configuration is worse than no measurement, so a name outside the table must stop the program. For denoise,agx the first name is accepted, then agx matches nothing, and the driver prints the name and returns 2. An empty name is rejected in the same way, which covers an empty argument and a trailing comma as in denoise, with nothing after it. For that reason the loop condition allows at to equal the length of the string. Repeating a name is harmless, since it sets the same value to 1 again. Parsing happens before the recording is read, so a typing mistake is reported first.

The library can also refuse a request: speex_preprocess_ctl returns nonzero for one it does not know, and a fixed-point build of SpeexDSP probably has no AGC. The present code ignores that result, and it must remain harmless when the stage is being switched off, or the default run could start to fail on such a build. So I treat a nonzero result as an error only when the stage was requested. In that case the state is destroyed before the program returns 2.

The loop over the frames keeps its single call per frame, so the new work is a setup cost that does not depend on BLOCKS. The total for a default run shifts slightly, but the difference between two runs with different BLOCKS does not include the parsing. I still have to check that the counting script works from such a difference. A test should pin down that omitting STAGES and passing denoise print the same frames and digest line, and that denoise,agx and an empty list both return 2.

@@ -1,11 +1,15 @@
 // Driver of bench/count_instructions_arm.sh for the SpeexDSP peer: runs BLOCKS
 // frames of 256 samples of channel A of the bundled recording through
-// SpeexDSP's preprocessor, denoise only (AGC, VAD and dereverberation off),
-// exactly as pipeline_bench sets it up. The frames are processed in place in
-// the recording's own array, so the driver does no work per frame beyond the
-// call. Prints the number of frames and a digest of the last frame.
+// SpeexDSP's preprocessor, by default denoise only (AGC, VAD and
+// dereverberation off), exactly as pipeline_bench sets it up. The frames are
+// processed in place in the recording's own array, so the driver does no work
+// per frame beyond the call. Prints the number of frames and a digest of the
+// last frame.
 //
-//   speex_once BLOCKS [RECORDING.wav]     BLOCKS 0: the whole recording once
+//   speex_once BLOCKS [RECORDING.wav [STAGES]]
+//     BLOCKS 0: the whole recording once
+//     STAGES: comma-separated list of denoise, agc and dereverb; the stages
+//     left out are off
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,32 @@
     constexpr int kRate = 16000;
     const long requested = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     const std::string path = argc > 2 ? argv[2] : TUL_SOURCE_DIR "/data/sample/scene.wav";
+    const std::string wanted = argc > 3 ? argv[3] : "denoise";
+    struct Stage {
+        const char* name;
+        int request;
+        int on;
+    };
+    Stage stages[] = {{"denoise", SPEEX_PREPROCESS_SET_DENOISE, 0},
+                      {"agc", SPEEX_PREPROCESS_SET_AGC, 0},
+                      {"dereverb", SPEEX_PREPROCESS_SET_DEREVERB, 0}};
+    // An empty name, as after a trailing comma, is an unknown stage too.
+    for (size_t at = 0; at <= wanted.size();) {
+        size_t end = wanted.find(',', at);
+        if (end == std::string::npos) end = wanted.size();
+        const std::string name = wanted.substr(at, end - at);
+        bool known = false;
+        for (Stage& stage : stages) {
+            if (name != stage.name) continue;
+            stage.on = 1;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "speex_once: unknown stage '%s'\n", name.c_str());
+            return 2;
+        }
+        at = end + 1;
+    }
     testsupport::WavData wav;
     std::string error;
     if (!testsupport::readWavFile(path, &wav, &error) || wav.rate != kRate || wav.channels != 2) {
@@ -38,10 +68,14 @@
 
     SpeexPreprocessState* st = speex_preprocess_state_init(kFrame, kRate);
     if (st == nullptr) return 2;
-    int on = 1, off = 0;
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(st, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    for (Stage& stage : stages) {
+        // A build without a stage may refuse its request; that matters only if the stage is wanted.
+        if (speex_preprocess_ctl(st, stage.request, &stage.on) != 0 && stage.on != 0) {
+            std::fprintf(stderr, "speex_once: this SpeexDSP does not support %s\n", stage.name);
+            speex_preprocess_state_destroy(st);
+            return 2;
+        }
+    }
     for (size_t b = 0; b < blocks; ++b) speex_preprocess_run(st, &channelA[b * kFrame]);
     speex_preprocess_state_destroy(st);
 
